The ReadBackByTheTextReader test packs its returns, flags, classification and scanner channel into bytes with hand-written shifts and masks, so readers must decode bit positions to see which values each point gets. Make that setup state the fields by name, keeping the same point values.

The fill in this round trip builds `return_byte`, `class_byte`, `extended_flags_byte` and `extended_return_byte` out of shifts and ORs. The comments then have to explain the arithmetic: bit 6 takes `k & 1`, and `k & 2` shifted by 6 lands in bit 7. Neither the code nor the comment says that these two bits are the scan direction and edge of flight line flags. A wrong shift here would quietly change which field the test varies, and a reader would have trouble spotting it.

`LASpoint` already has a setter for each of these fields, so I use those. The other option is to keep the single expressions and swap the literals for the class's bit constants, as the `class_byte` line already does with `KEYPOINT_FLAG_BIT`. That names the masks, but the shifts for the counts and the channel remain, so it solves only half of the problem. The setters take plain field values, and I keep the explicit `U8` casts that the surrounding assignments use.

The one real difference is that an assignment replaces a whole byte, while a setter touches only its own bits, and the same point is filled again for every index. The four legacy return setters together cover all eight bits of `return_byte`, and the two extended ones cover all of `extended_return_byte`, so nothing lingers there. In `class_byte` the synthetic and withheld bits are no longer cleared each time, but they start at 0 and nothing in this fill sets them. The keypoint setter runs for every point with 0 or 1, so that flag goes off again. The flags byte keeps its low two bits, as the present mask with 3 does. Its other classification flags should also start at 0, and this fill never sets them.

For `k` = 6 the present lines give a `return_byte` of 0x91, a `class_byte` of 0x46 and an `extended_return_byte` of 0xE7. The setters give the same bytes from return 1 of 2 with the edge flag, class 6 with the keypoint flag, and extended return 7 of 14. For `k` = 7 both forms put channel 3 and the overlap flag above the low two bits of the flags byte. Since the values are unchanged, the existing round trip comparisons remain the right check and no new case is needed.

@@ -718,21 +718,26 @@
       p.intensity = (U16)(k * 3001);
       p.gps_time = 1000.0 + k * 0.125;
       p.rgb[0] = (U16)(k * 3000), p.rgb[1] = (U16)k, p.rgb[2] = 65535;
-      // The return number runs from 1 to 3 and the number of returns from 1 to 5. Bit 6 takes k &
-      // 1, and k & 2 shifted by 6 sets bit 7.
-      p.return_byte = (U8)((1 + k % 3) | ((1 + k % 5) << 3) | ((k & 1) << 6) | ((k & 2) << 6));
-      p.class_byte = (U8)(k % 32 | (k % 3 == 0 ? LASpoint::KEYPOINT_FLAG_BIT : 0));
+      // The return number runs from 1 to 3 and the number of returns from 1 to 5. The two flags
+      // take every combination over four points.
+      p.set_return_number((U8)(1 + k % 3));
+      p.set_number_of_returns((U8)(1 + k % 5));
+      p.set_scan_direction_flag((U8)(k & 1));
+      p.set_edge_of_flight_line((U8)(k & 2));
+      p.set_classification((U8)(k % 32));
+      p.set_keypoint_flag((U8)(k % 3 == 0));
       p.scan_angle_rank = (I8)(k * 5 - 50);
       p.user_data = (U8)(k * 11), p.point_source_ID = (U16)(k * 999);
       p.extended_classification = (U8)(k * 12);
       p.extended_scan_angle = (I16)(k * 1000 - 9000);
-      // The low two bits are kept. The channel k % 4 goes in bits 2–3 and the overlap flag in bit
-      // 7.
-      p.extended_flags_byte = (U8)((p.extended_flags_byte & 3) | (k % 4) << 2 | (k % 2) << 7);
+      // These setters keep the low two bits of the flags byte, the layout marker.
+      p.set_extended_scanner_channel((U8)(k % 4));
+      p.set_extended_overlap_flag((U8)(k % 2));
       const U8 returns = (U8)(8 + k % 8);
       // The number of returns runs from 8 to 15, and the return number 1 + k % returns never
       // exceeds it.
-      p.extended_return_byte = (U8)((1 + k % returns) | (returns << 4));
+      p.set_extended_return_number((U8)(1 + k % returns));
+      p.set_extended_number_of_returns(returns);
       // The point is copied before write_point, so the list holds exactly what was written.
       written.push_back(p);
     });
